The move manager shows every file area in two long lists, one for the source and one for the destination. The only way to reach an area is to scroll to it, which is slow and error-prone on a board with many areas.

Add a find field above each list that narrows that list, as the user types, to the lines containing the text, ignoring letter case. Typing must not hide or change the selected area. Each opening of the window should start with empty fields and full lists, and the fields should be disabled while a move runs.

The window fills both lists from the same set of lines. `FormShow` clears `AreaList1` and `AreaList2` and passes `lines` to `addItems` on each, so both always hold every area the server returns. Nothing in the layout helps to find a line: `middle` takes the source list, the centre column and the destination list, and that is the whole row. With a handful of areas this is fine, but with a few hundred the user scrolls through two long lists for every move.

The keyboard search built into Qt's list widgets is little help here. It matches from the start of a line, and an area line starts with a padded number, as in "   3: Utilities". Typing the first letters of an area's name therefore does not lead to it. The need is to match anywhere in the line, so that both a name and a number work.

I want a line edit above each list that hides the lines not containing its text. The alternative is to rebuild the list with only the matching lines on each keystroke. That would destroy the items, and with them the selection, and the selection is what a move reads to learn its areas. It would also need a stored copy of all the lines. Hiding items with `setHidden` keeps the items and the selection where they are, and an item that matches again only has to be shown.

Hiding alone leaves one trap. If the user selects area 7 and then types text that area 7 does not contain, the line would vanish while still being selected, and a move would use an area missing from the list. Clearing the selection in that case would be worse, because typing would silently undo a choice. So the matching function leaves a selected item shown whether it matches or not. The lists use `SingleSelection`, so at most one extra line stays in each.

Take the lines "   3: Utilities", "   7: Uploads" and "  12: Games" with nothing selected. Today all three are always shown. With the find field, typing "ut" leaves only area 3, since "Utilities" contains it when case is ignored. If area 7 is selected first, the same text leaves areas 3 and 7. Typing " 7 " with nothing selected leaves only area 7, because blanks around the text are trimmed before matching. An empty text is contained in every line, so emptying the field brings all three back without a special case.

I considered narrowing the list again whenever the selection changes, so that a formerly selected line that does not match disappears at once. That would move rows under the mouse pointer in the middle of a click, and a small mouse movement could then select a neighbouring line. I prefer to let such a line stay until the text next changes. Only typing hides lines, so a click never rearranges the list.

`FormShow` has to take part as well. It refills the lists with new items, none of which is hidden, so text left from the previous opening would sit above a full list and misstate what it shows. Clearing the fields after the refill keeps the two in agreement. The `textChanged` signal from that clearing walks the new lines and leaves them all shown. `FormShow` runs once per opening, and a window restored after minimising keeps its lists, so it keeps its find text too.

`SetRunning` disables the lists and buttons during a move. A find field that stays active above a disabled list would look wrong, so the fields follow the same `running` value and are enabled again when the move ends. I keep the fields out of the public widget members and look them up instead as the window's line edits. The lookup is limited to direct children, because a dialog opened with this window as its parent could bring line edits of its own.

Layout and focus need some care. Each list goes into a small vertical column with its field on top. The field gets the same fixed width of 236 as the list, so the centre column still receives the spare width. I create each field right after its list, which puts it next in the tab order and leaves `AreaList1` ahead of both fields. Initial focus should therefore stay where it is today.

A test should type into one field and check which lines are hidden, then confirm that the other list is untouched. It should also check that a selected line that does not match stays both shown and selected, and that emptying the text shows every line. Closing and reopening the window should give empty fields and full lists. During a move both fields should be disabled, and afterwards enabled. Callers that only select rows and start a move never type in the fields, so no line is hidden for them.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,39 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : AreaNumberOfLine(selected.first()->text());
+}
+
+// Leaves in an area list the lines that contain the text, in any letter case, and hides the others.
+// The selected line stays shown even when it does not match, because a move would still use it. An
+// empty text shows every line.
+void showMatchingLines(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// Makes the find box of an area list; every change of its text narrows that list.
+QLineEdit* areaFindBox(QListWidget* list, const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(QStringLiteral("Find area"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(236); // as wide as the list below it
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatchingLines(list, text); });
+    return box;
+}
+
+// Returns the window's find boxes, its only line edits. Direct children only: a dialog opened over
+// the window may have line edits of its own.
+QList<QLineEdit*> areaFindBoxes(const QWidget* window)
+{
+    return window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -81,10 +115,13 @@
     AreaList1->setObjectName(QStringLiteral("AreaList1"));
     AreaList1->setSelectionMode(QAbstractItemView::SingleSelection);
     AreaList1->setFixedWidth(236);
+    // Each find box is made right after its list, so Tab goes from the list to its box.
+    auto* findArea1 = areaFindBox(AreaList1, QStringLiteral("FindArea1"), this);
     AreaList2 = new QListWidget(this);
     AreaList2->setObjectName(QStringLiteral("AreaList2"));
     AreaList2->setSelectionMode(QAbstractItemView::SingleSelection);
     AreaList2->setFixedWidth(236);
+    auto* findArea2 = areaFindBox(AreaList2, QStringLiteral("FindArea2"), this);
 
     cb_ApplyFilter = new QCheckBox(QStringLiteral("Apply Filter"), this);
     cb_ApplyFilter->setObjectName(QStringLiteral("cb_ApplyFilter"));
@@ -113,9 +150,15 @@
 
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
-    middle->addWidget(AreaList1);
+    auto* sourceColumn = new QVBoxLayout;
+    sourceColumn->addWidget(findArea1);
+    sourceColumn->addWidget(AreaList1, 1);
+    auto* destinationColumn = new QVBoxLayout;
+    destinationColumn->addWidget(findArea2);
+    destinationColumn->addWidget(AreaList2, 1);
+    middle->addLayout(sourceColumn);
     middle->addLayout(centre, 1);
-    middle->addWidget(AreaList2);
+    middle->addLayout(destinationColumn);
 
     auto* bottomPanel = new QWidget(this);
     bottomPanel->setObjectName(QStringLiteral("Panel2"));
@@ -197,6 +240,10 @@
     AreaList2->clear();
     AreaList1->addItems(lines);
     AreaList2->addItems(lines);
+    // The new lines are all shown, so a find text left from the last opening goes.
+    const QList<QLineEdit*> boxes = areaFindBoxes(this);
+    for (QLineEdit* box : boxes)
+        box->clear();
 }
 
 void TMoveMgr::AreaList1Click()
@@ -258,6 +305,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{b_MoveToList2, b_Close, AreaList1, AreaList2,
                                                       cb_CountFiles})
         w->setEnabled(!running);
+    const QList<QLineEdit*> boxes = areaFindBoxes(this);
+    for (QLineEdit* box : boxes)
+        box->setEnabled(!running);
     b_Cancel->setVisible(running);
 }
 
